The ParseCommandLine tests check hand-written command lines, each starting from the default settings. A switch that wrongly puts another setting back to its default goes unnoticed unless a row happens to hold both switches in the revealing order. Please cover how switches work together. Take one switch for each setting, check every combination in a fixed order and in its reverse, and confirm that each setting ends up as its own switch says. Also check that a source and a destination are recognised wherever they stand among the full set of switches. The existing checks must stay.

The table loop handles each ParseCase on its own. It calls ResetProgramState, hands the parameters to platform::SetCommandLine, runs SetDefaults and ParseCommandLine, and then compares Outcome() with the expected text of the row. Because every row begins at the defaults, the text of a single-switch row shows that the switch sets its own field. For the other fields it only shows that they hold their default values afterwards, which is weaker than showing that they are left alone.

The difference matters for one kind of fault. Suppose the branch for -G also wrote 1 to Settings.TimeDate. TimeDate is 1 by default, so a row with -G alone would still read D1 and pass. With -G followed by -D the result would be D0, which is also right. Only -D followed by -G would give D1 where D0 is due. A hand-written table catches this only if somebody spells out that pair in that order, so the table is a poor tool for proving independence.

I could add more rows, but each row carries the full outcome text, and the number of combinations grows quickly. With one switch per setting there are seven switches, -V, -OS, -S, -G, -FFILES.BBS, -D and -25, which makes 128 combinations. Generating them is shorter than listing even the pairs, and a reader can see at once that none is left out. The table stays as it is, because its rows pin exact spellings, and generated cases do not replace that.

The expected text needs care, since a generated expectation must not merely repeat the parser. I build it from a small function that looks at which of the seven switches are present and picks one of two fixed texts for each field. It knows nothing about order or about how a switch is recognised. For -OS it picks " O=SIZE" instead of " O=ALWAYS". For -FFILES.BBS it picks two texts, " F1" and " desc=FILES.BBS", because that switch changes both FileSelector and DescriptionFile and these stand apart in the outcome line. I use only one -O switch, because two modes would compete for the same setting and the result would then depend on their order.

Every combination is parsed twice, once in list order and once reversed. For any two switches in a combination this puts each of them once before and once after the other, which is what the fault above needs to show itself. Running all permutations would multiply the work, and for faults between two switches it would add nothing. The empty combination and the single switches read the same in both directions, so they are parsed twice without need, but a special case for them would cost more in clarity than it saves.

Two concrete inputs show the effect. For "-S" and "-G" the expected text is "V0 O=ALWAYS S1 G0 F0 D1 L1 desc= src= dst=", and both orders must produce it. For "-D" and "-G" it is "V0 O=ALWAYS S0 G0 F0 D0 L1 desc= src= dst=". With the faulty -G branch from above, the order "-D", "-G" would read D1 and fail. Today the loop checks such an input only if it is written as a row, while the generated test always includes it.

Names deserve a similar treatment. SourcePath and DestPath come from parameters that are not switches, and a name could be lost if a neighbouring switch consumed it or if its position were counted wrongly. I take all seven switches and place "A.TXT" and "B:\" in every pair of gaps, with the source never after the destination. Seven switches have eight gaps, which gives 36 placements, including both names in the same gap. I insert the destination first, so that the source's insertion cannot shift the gap counted for it. When both share a gap, inserting the source second still puts it in front. All 36 cases expect the same text, ending in " src=A.TXT dst=B:\".

These tests need the same reset, parse and compare steps as the table loop, and the long-name test already repeats the first part of them. I therefore move the four start-up calls into one helper and the comparison with its quoted command line into a second one. The table loop then uses the second helper, and the long-name test uses the first, because it compares the three texts separately and not through Outcome(). The order of reset, command line, defaults and parse stays the same, so the existing checks keep their meaning.

One cost of the shared comparison is that a failure is reported at the helper's line and not in the calling test. I accept this, because the message still prints the whole command line, each parameter in quotes, and the framework names the test. For generated cases that text is the useful information anyway, since every case comes from the same source line. I keep EXPECT_EQ and do not switch to an assertion that stops, so one faulty switch shows all the combinations it spoils.

The new cases assume that each switch touches only its own setting and that switches may surround names, which is probably the intended contract of ParseCommandLine. They deliberately say nothing about a switch given twice, because I have no firm basis for the result in every case. The total is under three hundred short parses, so the running time should not matter. The only new dependencies are the standard headers for std::find, std::reverse and the index types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
          std::to_string(Settings.FileSelector) + " D" + std::to_string(Settings.TimeDate) + " L" +
          std::to_string(Settings.FiftyLines) + " desc=" + Settings.DescriptionFile.Str() +
          " src=" + SourcePath.Str() + " dst=" + DestPath.Str();
+}
+
+// Parses the parameters from a fresh start.
+void ParseParameters(const std::vector<std::string>& parameters) {
+  ResetProgramState();
+  platform::SetCommandLine(parameters);
+  SetDefaults();
+  ParseCommandLine();
+}
+
+void ExpectOutcome(const std::vector<std::string>& parameters, const std::string& expected) {
+  ParseParameters(parameters);
+  std::string line;
+  for (const std::string& p : parameters) line += "'" + p + "' ";
+  EXPECT_EQ(Outcome(), expected) << "command line: " << line;
 }
 
 struct ParseCase {
@@ -71,27 +88,60 @@
       {{"", "dest"}, "V0 O=ALWAYS S0 G1 F0 D1 L1 desc= src= dst=dest"},
   };
   for (const ParseCase& c : cases) {
-    ResetProgramState();
-    platform::SetCommandLine(c.parameters);
-    SetDefaults();
-    ParseCommandLine();
-    std::string line;
-    for (const std::string& p : c.parameters) line += "'" + p + "' ";
-    EXPECT_EQ(Outcome(), c.expected) << "command line: " << line;
+    ExpectOutcome(c.parameters, c.expected);
   }
 }
 
 TEST(ParseCommandLine, LongNamesAreKeptWhole) {
-  ResetProgramState();
   const std::string longSource = "/" + std::string(300, 'a') + "/*.*";
   const std::string longDest = "/" + std::string(500, 'b') + "/" + std::string(200, 'c');
   const std::string longDesc = std::string(150, 'd') + ".BBS";
-  platform::SetCommandLine({longSource, longDest, "-F" + longDesc});
-  SetDefaults();
-  ParseCommandLine();
+  ParseParameters({longSource, longDest, "-F" + longDesc});
   EXPECT_EQ(SourcePath.Str(), longSource);
   EXPECT_EQ(DestPath.Str(), longDest);
   EXPECT_EQ(Settings.DescriptionFile.Str(), longDesc);
 }
 
+// One switch for each setting, so that any of them can be combined.
+const std::vector<std::string> kSwitches = {"-V", "-OS", "-S", "-G", "-FFILES.BBS", "-D", "-25"};
+
+// The settings part of Outcome's line when these of kSwitches are given.
+std::string ExpectedSettings(const std::vector<std::string>& given) {
+  const auto pick = [&given](const char* name, const char* absent, const char* present) {
+    const bool found = std::find(given.begin(), given.end(), name) != given.end();
+    return std::string(found ? present : absent);
+  };
+  return pick("-V", "V0", "V1") + pick("-OS", " O=ALWAYS", " O=SIZE") + pick("-S", " S0", " S1") +
+         pick("-G", " G1", " G0") + pick("-FFILES.BBS", " F0", " F1") + pick("-D", " D1", " D0") +
+         pick("-25", " L1", " L0") + pick("-FFILES.BBS", " desc=", " desc=FILES.BBS");
+}
+
+TEST(ParseCommandLine, SwitchesCombineInEitherOrder) {
+  for (std::size_t mask = 0; mask < (std::size_t{1} << kSwitches.size()); ++mask) {
+    std::vector<std::string> parameters;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      if ((mask >> i) & 1) parameters.push_back(kSwitches[i]);
+    }
+    const std::string expected = ExpectedSettings(parameters) + " src= dst=";
+    ExpectOutcome(parameters, expected);
+    std::reverse(parameters.begin(), parameters.end());
+    ExpectOutcome(parameters, expected);
+  }
+}
+
+TEST(ParseCommandLine, NamesStandAnywhereAmongSwitches) {
+  const std::string expected = ExpectedSettings(kSwitches) + " src=A.TXT dst=B:\\";
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(kSwitches.size());
+  for (std::ptrdiff_t source = 0; source <= count; ++source) {
+    for (std::ptrdiff_t dest = source; dest <= count; ++dest) {
+      std::vector<std::string> parameters = kSwitches;
+      // The destination first: the source then lands before it, even in the
+      // same gap.
+      parameters.insert(parameters.begin() + dest, "B:\\");
+      parameters.insert(parameters.begin() + source, "A.TXT");
+      ExpectOutcome(parameters, expected);
+    }
+  }
+}
+
 }  // namespace
